A field loses the focus to a message box, a popup or another program, and the window then gives the focus to a different one of its fields. The first field's lost-focus handler does not run, so the checks and calculations in it are skipped. The handler should run once in that case, and the field should count as left when the focus next returns to it. Coming straight back to the same field must stay silent.

A focus hook treats a focus-out caused by window activation or a popup as an absence: it sets `m_away` and reports nothing, because the control is expected to get the focus back. That expectation can fail. If the program calls `setFocus` on another field while the window is inactive, Qt gives the focus to that other field when the window becomes active again. The first control gets no second focus-out, so its loss is never reported. Its `m_away` also stays set, and a later focus-in with `Qt::ActiveWindowFocusReason` is then swallowed as if it ended the old absence.

The deciding event is a focus-in on a different widget, and the filter is installed on the hooked control alone. I could report the loss when the absence begins, but that would break the rule that going to a message box is not leaving the field. An application-wide event filter would work, but every hook would then inspect every event in the program. `QApplication::focusChanged` carries just what is needed, so the two focus kinds connect to it with the hook as context object, and the connection ends with the hook. Click and double-click hooks do not connect.

The new `focusMoved` acts when the hook is away and the focus has landed on another widget in the same window. A null widget means that the focus is nowhere in the application, and a widget with a different `window()` is the message box or popup itself, so in both cases the absence goes on. If the focus lands on the control itself, its own focus-in deals with it. Otherwise `m_away` is cleared first, and then a `LostFocus` hook calls its handler. A `GotFocus` hook just clears the flag, so its next activation focus-in is reported.

A popup needs extra care. Qt can send the control a focus-out with `Qt::PopupFocusReason` while it remains the application's focus widget. If the program then moves the focus, the control also gets an ordinary focus-out, which is reported today and leaves `m_away` set. The signal follows that event, so the handler would run twice. For this reason an ordinary focus-out must clear `m_away` as well, just as an ordinary focus-in already does.

Take `Text9a`, which has a lost-focus hook, and `Text10`, which has a got-focus hook. A message box opens over `Text9a`, `Text10` is given the focus while the window is inactive, and the box closes. At present `Text9a_LostFocus` runs zero times; afterwards it runs once. It runs after `Text10_GotFocus`, because Qt emits the signal after the focus-in, and a handler that depends on the opposite order still has to be checked. If the box closes and the focus returns to `Text9a`, the count is zero both before and after. A test should pin down both counts, the single call in the popup case, and a got-focus report on a later return to a field that was left this way.

@@ -2,11 +2,13 @@
  * Attaches one filter object per hook, parented to the control. It calls the handler when its kind
  * of event passes the test in happened, and then lets the event go on. Focus hooks keep m_away: a
  * focus-out caused by window activation or a popup sets it and is not reported, and the focus-in
- * back that clears it is silent too. Click needs a left-button release inside the control's
- * rectangle. A double click needs a left-button double-click event.
+ * back that clears it is silent too. If the focus comes back to another field of the window
+ * instead, focusMoved clears it and reports the loss. Click needs a left-button release inside
+ * the control's rectangle. A double click needs a left-button double-click event.
  */
 #include "platform/forms/Events.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
@@ -28,6 +30,11 @@
     {
         // Only events sent to the control itself are seen, not those of its child widgets.
         w->installEventFilter(this);
+        // So the filter cannot tell that the focus came back to another field; the application can.
+        if (what == Hooked::GotFocus || what == Hooked::LostFocus) {
+            connect(qApp, &QApplication::focusChanged, this,
+                    [this](QWidget *, QWidget *now) { focusMoved(now); });
+        }
     }
 
 protected:
@@ -49,6 +56,19 @@
         return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     }
 
+    // Ends an absence when the focus lands on another field of the control's window: the
+    // control has lost its place there, though it gets no further focus-out.
+    void focusMoved(const QWidget *now)
+    {
+        // No widget, or one in another window (the message box, the popup): still away.
+        if (!m_away || !now || now == m_widget || now->window() != m_widget->window())
+            return;
+        // Cleared first, as the handler may open a message box itself.
+        m_away = false;
+        if (m_what == Hooked::LostFocus)
+            m_handler();
+    }
+
     bool happened(const QEvent *event)
     {
         switch (m_what) {
@@ -64,8 +84,9 @@
                 m_away = false;
                 return false;
             }
-            // Any other focus-in also clears m_away.
-            if (event->type() == QEvent::FocusIn)
+            // Any other focus event also clears m_away. A plain focus-out is reported here, so
+            // focusMoved must not report it again.
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
                 m_away = false;
             return event->type() == (m_what == Hooked::GotFocus ? QEvent::FocusIn : QEvent::FocusOut);
         case Hooked::Click: {
